The knowledge of which lists make up a layout's cells is spelled out twice in the site grid code, so a list added or reordered in one place can be missed in the other. Keep it in a single place, with the resulting grids unchanged.

Both classifyCells and siteGrid walk the same five lists of a TargetLayout: grayCells, colorCells, whiteCells, midGrayCells and blackCells. Each spells out the same braced list of pointers with a nested loop under it. siteGrid collects a pointer to every cell, while classifyCells keeps only those whose width or height differs from the grid's by more than kSizeTolerance. If a sixth list were added to only one loop, the two functions would disagree about which cells the chart has, and nothing would fail to compile.

I move the walk into a helper, allCells, in the anonymous namespace. It returns a vector of const PatchCell pointers. siteGrid already needs exactly that vector, so it takes the result as it is, and classifyCells loops over the result and applies its size test. A helper that takes a callback would avoid the temporary vector in classifyCells, but siteGrid would then still need its own collecting code. The extra vector holds one pointer per cell, which is a small cost for a chart.

The order must stay gray, colour, white, mid-gray, black, because siteGrid goes on to use the cells in that order. The helper keeps the same braced list, so the order is preserved. The pointers refer to cells inside the layout passed by reference, not to copies, so they stay valid as long as the layout does. In classifyCells the range-for keeps the returned vector alive for the whole loop.

Take a layout with two gray cells, three colour cells and nothing in the other lists. Today siteGrid builds five pointers, gray first, and with allCells it gets the same five. For a layout without cells the vector is empty both before and after, so siteGrid still returns the empty grid early. No caller sees a difference. A test worth having would compare sites and kindAt for a chart whose gray cells differ in size from its colour cells, since that exercises both uses of the list.

@@ -44,6 +44,15 @@
     // columns still count. Example: 0.1, 0.2, 0.4 give count 4 and pitch 0.1.
     count = static_cast<int>(std::lround(span / smallest)) + 1;
     pitch = span / (count - 1);
+}
+
+// Every cell of the layout, list by list; the pointers are into `layout`.
+std::vector<const PatchCell*> allCells(const TargetLayout& layout) {
+    std::vector<const PatchCell*> cells;
+    for (const auto* list : {&layout.grayCells, &layout.colorCells, &layout.whiteCells, &layout.midGrayCells,
+                             &layout.blackCells})
+        for (const PatchCell& c : *list) cells.push_back(&c);
+    return cells;
 }
 
 bool covers(const PatchCell& c, double u, double t) {
@@ -89,11 +98,9 @@
     // These are cells of any size other than the grid's; a grid point they cover becomes Other
     // instead of a chart-type default.
     std::vector<const PatchCell*> others;
-    for (const auto* list : {&layout.grayCells, &layout.colorCells, &layout.whiteCells, &layout.midGrayCells,
-                             &layout.blackCells})
-        for (const PatchCell& c : *list)
-            if (std::abs(c.width - grid.cellWidth) > kSizeTolerance || std::abs(c.height - grid.cellHeight) > kSizeTolerance)
-                others.push_back(&c);
+    for (const PatchCell* c : allCells(layout))
+        if (std::abs(c->width - grid.cellWidth) > kSizeTolerance || std::abs(c->height - grid.cellHeight) > kSizeTolerance)
+            others.push_back(c);
     for (int q = grid.firstRow; q <= grid.lastRow; ++q)
         for (int p = grid.firstColumn; p <= grid.lastColumn; ++p) {
             const double u = grid.u0 + p * grid.pitchU;
@@ -118,10 +125,7 @@
 
 SiteGrid siteGrid(const TargetLayout& layout) {
     SiteGrid grid;
-    std::vector<const PatchCell*> cells;
-    for (const auto* list : {&layout.grayCells, &layout.colorCells, &layout.whiteCells, &layout.midGrayCells,
-                             &layout.blackCells})
-        for (const PatchCell& c : *list) cells.push_back(&c);
+    const std::vector<const PatchCell*> cells = allCells(layout);
     // An empty layout gives a grid with no sites, and matchLayoutGrid returns no placements for
     // it.
     if (cells.empty()) return grid;
